The editor tests check Enter, Cancel, an empty queue and an answer of the wrong kind mainly through acedGetPoint. A regression in the corner, distance, real, integer or keyword calls could therefore pass unnoticed. Please hold those calls to the same documented outcomes, including refused Enter, unlisted and listed keywords, and acedInitGet settings that are used up by one call. Also cover acedGetString on Cancel and on a wrong answer, RSG_NOZERO and RSG_NONEG separately for reals and integers, typed distances without a base point, and RSG_2D points. The behaviour of the host stays as it is.

The editor header states one set of rules for the input functions. Enter answers RTNONE unless RSG_NONULL forbids it, Cancel and an empty queue answer RTCAN, a listed keyword answers RTKWORD, and an answer of another kind is reported and read as a cancel. The tests that check these rules go mostly through acedGetPoint. The test for Enter, Cancel and an empty queue has "Point" in its name, and the wrong-answer test expects a message that names acedGetPoint.

That matters because acedGetCorner, acedGetDist, acedGetReal, acedGetInt and acedGetKword are separate functions. They probably share some code underneath, but each still has to choose which answer kinds it accepts and which result it returns. If acedGetInt mapped Enter to RTCAN, or acedGetDist forgot to take the pending controls, the point tests would stay green.

I could copy the point test once per function, but that gives six near-identical blocks that drift apart. A table fits better, because the file already uses local arrays of cases. Each row holds the function's name, the result expected for a listed keyword, and a captureless lambda that runs the call with a given prompt and discards the value. The lambda converts to a plain function pointer, so no std::function is needed.

The keyword result needs its own column because acedGetKword differs from the others. For it a keyword is the ordinary answer, so it returns RTNORM, while the other five return RTKWORD. For the same reason I read acedGetInput only where the result is RTKWORD, since the header defines it as the keyword of the last RTKWORD answer.

Two functions stay out of the table. acedGetString turns Enter into an empty text with RTNORM, as the end of the numbers and texts test already shows. acedEntSel answers RTERROR on Enter by its documentation, and its picks depend on a drawing, so it does not belong in this change. The comment above the table gives the Enter difference for both, so that nobody adds them later by mistake.

A loop over functions needs a clean state at the start of each pass. SetUp already clears the queue, the prompts, the command line and the editor state, so I give that body the name startOver and let SetUp call it. The loops can then call the same code, and a prompt count or mismatch count in one pass does not depend on the pass before it. SCOPED_TRACE with the row's name makes a failure say which function broke.

For Enter and Cancel, each row runs three times: with Enter queued, with Cancel queued, and with nothing queued. The expected results are RTNONE, RTCAN and RTCAN. After both cancels I also look for "*Cancel*" on the command line, which the header promises along with RTCAN. I take the command line text after the first cancel, so the second check cannot be satisfied by the earlier output. I set the keywords "Yes No" before each call, because a pending list lasts for one call and acedGetKword has little meaning without one.

For wrong answers I queue a message-box answer followed by Enter. The call must return RTCAN, the mismatch count must be 1, and the queue must still hold one answer. The existing check that the queue is empty afterwards shows that the bad answer is consumed, but with only one answer queued it cannot show that the call stops there. Leaving Enter behind the bad answer does show it. I do not check the wording of the message for the other functions, because the list of expected kinds in it probably differs from one to the next. acedGetString gets the same wrong answer separately.

The keyword loop sets RSG_NONULL with "Undo eXit" and queues Enter, "maybe" and "EXIT". Enter is refused, "maybe" is not listed, and "EXIT" matches without regard to case, so three prompts must be recorded. acedGetInput must then give "eXit", the spelling in the list rather than the one typed. Afterwards takeInputControls must return flags of 0 and an empty keyword string. That check shows directly that the settings were used up, and it works for acedGetKword too.

RSG_NOZERO and RSG_NONEG need separate cases. The existing numbers test starts by passing both flags together, so an implementation that confused the two could still satisfy it. Consider RSG_NOZERO alone with 0 and then -2 typed: the new case expects -2 after two prompts. If the flag also refused negatives, the call would find an empty queue and return RTCAN. With RSG_NONEG alone and -2 then 0 typed, the answer must be 0, again after two prompts. Two cases without flags accept 0 and -2 at the first prompt, and a case with both flags accepts 3 at the third.

Each of those cases runs for acedGetReal with real answers and for acedGetInt with integer answers. The last typed value is always the expected answer, so the case needs no separate result column, and the number of prompts must equal the number of typed values. I start both result variables at 99, a value no case expects, so a call that returns RTNORM without storing anything fails. These cases hold their values in std::vector, so I include that header directly.

Distances deserve a narrower check. The header says that the base point is required only when the answer is a point, so a typed 2.5 with a null base point must be accepted. I queue 0, -2 and 2.5 under both flags and expect 2.5. I leave a negative distance without RSG_NONEG alone, because the header does not say explicitly whether it is meaningful. A point answer without a base point also stays out, because the header says it needs one but does not give the result code.

RSG_2D belongs beside the existing check that Enter is an answer again once the controls are spent. Typing (1, 2, 3) twice, with the flag set before the first call only, must give a z of 0 and then a z of 3. The second value matters as much as the first, since it shows that the flag does not linger. I do not combine the flag with acedGetCorner, because a corner takes its base point's elevation and the header does not say which rule wins.

acedGetString also needs a Cancel case, placed right after the check that Enter gives an empty text. Those two outcomes are easy to confuse, since a caller that ignores the return code could treat both as no name given. With Cancel the result must be RTCAN, and I make no claim about the buffer. All of these expectations come from the documented contract and no host code changes, so a failure would point to a difference between a function and its header.

@@ -1,9 +1,11 @@
 // Editor input from the scripted queue (points, corners, keywords, numbers, texts), prompts as
-// the user sees them, bad answers, and the UCS transformation.
+// the user sees them, bad answers, the outcomes that the input calls share, and the UCS
+// transformation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/host/cmdline.h"
 #include "platform/host/editor.h"
@@ -17,7 +19,9 @@
 
 class Editor : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Empties the queue, the prompts and the command line, and forgets the editor's state.
+    static void startOver() {
         qv::input::clear();
         qv::input::clearPrompts();
         qv::cmdline::clear();
@@ -28,6 +32,23 @@
         qv::ucs::setCurrent(AcGeMatrix3d::kIdentity);
         qv::ucs::setRefused(false);
     }
+};
+
+// The calls that answer Enter, Cancel, keywords and bad answers by the same rules; the value they
+// give is dropped. acedGetString and acedEntSel are not among them: Enter gives the one an empty
+// text and the other RTERROR.
+struct InputCall {
+    const char* name;
+    int onKeyword;  // the result for a listed keyword
+    int (*run)(const char* prompt);
+};
+const InputCall kInputCalls[] = {
+    {"acedGetPoint", RTKWORD, [](const char* s) { ads_point p; return acedGetPoint(nullptr, s, p); }},
+    {"acedGetCorner", RTKWORD, [](const char* s) { ads_point b = {0, 0, 0}, p; return acedGetCorner(b, s, p); }},
+    {"acedGetDist", RTKWORD, [](const char* s) { ads_point b = {0, 0, 0}; double r; return acedGetDist(b, s, &r); }},
+    {"acedGetReal", RTKWORD, [](const char* s) { double r; return acedGetReal(s, &r); }},
+    {"acedGetInt", RTKWORD, [](const char* s) { int i; return acedGetInt(s, &i); }},
+    {"acedGetKword", RTNORM, [](const char* s) { char kw[8]; return acedGetKword(s, kw, sizeof kw); }},
 };
 
 TEST_F(Editor, PointAnswersEnterCancelAndAnEmptyQueue) {
@@ -57,6 +78,23 @@
     EXPECT_EQ(qv::input::mismatchCount(), 0);  // clear() resets the count; the last case had none
 }
 
+TEST_F(Editor, InputCallsReadEnterAndCancelAlike) {
+    for (const auto& call : kInputCalls) {
+        SCOPED_TRACE(call.name);
+        startOver();
+        acedInitGet(0, "Yes No");
+        qv::input::push(Answer::enter());
+        EXPECT_EQ(call.run("\nValue:"), RTNONE);
+        acedInitGet(0, "Yes No");
+        qv::input::push(Answer::cancel());
+        EXPECT_EQ(call.run("\nValue:"), RTCAN);
+        EXPECT_THAT(qv::cmdline::take(), ::testing::HasSubstr("*Cancel*"));
+        acedInitGet(0, "Yes No");
+        EXPECT_EQ(call.run("\nValue:"), RTCAN);  // nothing queued
+        EXPECT_THAT(qv::cmdline::text(), ::testing::HasSubstr("*Cancel*"));
+    }
+}
+
 TEST_F(Editor, WrongAnswersAreReportedOnTheCommandLine) {
     qv::input::push(Answer::file("a.qvd"));
     ads_point p;
@@ -64,6 +102,21 @@
     EXPECT_EQ(qv::input::mismatchCount(), 1);
     EXPECT_THAT(qv::cmdline::text(), ::testing::HasSubstr("bad scripted answer for acedGetPoint: expected point, got file"));
     EXPECT_EQ(qv::input::size(), 0u);  // consumed, so a script never loops on it
+    for (const auto& call : kInputCalls) {
+        SCOPED_TRACE(call.name);
+        startOver();
+        acedInitGet(0, "Yes No");
+        qv::input::push(Answer::messageBox(1));
+        qv::input::push(Answer::enter());
+        EXPECT_EQ(call.run("\nValue:"), RTCAN);
+        EXPECT_EQ(qv::input::mismatchCount(), 1);
+        EXPECT_EQ(qv::input::size(), 1u);  // the answer after the bad one is left
+    }
+    startOver();
+    char text[8];
+    qv::input::push(Answer::messageBox(1));
+    EXPECT_EQ(acedGetString(1, "\nName:", text, sizeof text), RTCAN);
+    EXPECT_EQ(qv::input::mismatchCount(), 1);
 }
 
 TEST_F(Editor, BasePointCornerAndLastPoint) {
@@ -96,6 +149,13 @@
     // Consumed: Enter is an answer again, keywords are gone.
     qv::input::push(Answer::enter());
     EXPECT_EQ(acedGetPoint(nullptr, "\nNext:", p), RTNONE);
+    // RSG_2D drops the elevation of one point, not of the one after it.
+    acedInitGet(RSG_2D, nullptr);
+    for (double z : {0.0, 3.0}) {
+        qv::input::push(Answer::point(1, 2, 3));
+        EXPECT_EQ(acedGetPoint(nullptr, "\nPlan point:", p), RTNORM);
+        EXPECT_EQ(p[2], z);
+    }
 
     acedInitGet(0, "Yes No");
     qv::input::push(Answer::keyword("maybe"));
@@ -104,6 +164,52 @@
     EXPECT_EQ(acedGetKword("\nContinue? [Yes/No]:", kw, sizeof kw), RTNORM);
     EXPECT_STREQ(kw, "No");
     EXPECT_THAT(qv::cmdline::text(), ::testing::HasSubstr("Invalid option keyword."));
+}
+
+TEST_F(Editor, InputCallsHonourNoNullAndKeywords) {
+    for (const auto& call : kInputCalls) {
+        SCOPED_TRACE(call.name);
+        startOver();
+        acedInitGet(RSG_NONULL, "Undo eXit");
+        qv::input::push(Answer::enter());
+        qv::input::push(Answer::keyword("maybe"));
+        qv::input::push(Answer::keyword("EXIT"));
+        EXPECT_EQ(call.run("\nValue or [Undo/eXit]:"), call.onKeyword);
+        EXPECT_EQ(qv::input::prompts().size(), 3u);  // Enter and the unlisted word: asked again
+        const auto left = qv::editor::takeInputControls();
+        EXPECT_EQ(left.flags, 0);
+        EXPECT_EQ(left.keywords, "");
+        if (call.onKeyword != RTKWORD) continue;
+        char word[8];
+        EXPECT_EQ(acedGetInput(word, sizeof word), RTNORM);
+        EXPECT_STREQ(word, "eXit");
+    }
+}
+
+TEST_F(Editor, ZeroAndNegativeNumbersAreRefusedByTheirOwnFlags) {
+    struct Case {
+        int flags;
+        std::vector<double> typed;  // the last one is the answer, those before it are refused
+    } cases[] = {
+        {0, {0}},
+        {0, {-2}},
+        {RSG_NOZERO, {0, -2}},
+        {RSG_NONEG, {-2, 0}},
+        {RSG_NOZERO | RSG_NONEG, {0, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (AnswerKind kind : {AnswerKind::Real, AnswerKind::Integer}) {
+            startOver();
+            acedInitGet(c.flags, nullptr);
+            for (double v : c.typed) qv::input::push(Answer::of(kind, {v}));
+            const bool real = kind == AnswerKind::Real;
+            double r = 99;
+            int i = 99;
+            EXPECT_EQ(real ? acedGetReal("\nSize:", &r) : acedGetInt("\nCount:", &i), RTNORM) << c.flags;
+            EXPECT_EQ(real ? r : i, c.typed.back()) << c.flags;
+            EXPECT_EQ(qv::input::prompts().size(), c.typed.size()) << c.flags;
+        }
+    }
 }
 
 TEST_F(Editor, NumbersAndTexts) {
@@ -123,6 +229,11 @@
     qv::input::push(Answer::point(3, 4));
     EXPECT_EQ(acedGetDist(base, "\nDistance:", &r), RTNORM);
     EXPECT_EQ(r, 5.0);
+    // A typed distance needs no base point; the flags for numbers hold for it too.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    for (double v : {0.0, -2.0, 2.5}) qv::input::push(Answer::of(AnswerKind::Real, {v}));
+    EXPECT_EQ(acedGetDist(nullptr, "\nDistance:", &r), RTNORM);
+    EXPECT_EQ(r, 2.5);
 
     char text[6];
     qv::input::push(Answer::of(AnswerKind::Text, {}, "two words"));
@@ -134,6 +245,8 @@
     qv::input::push(Answer::enter());
     EXPECT_EQ(acedGetString(1, "\nName:", text, sizeof text), RTNORM);
     EXPECT_STREQ(text, "");
+    qv::input::push(Answer::cancel());  // unlike Enter, no text at all
+    EXPECT_EQ(acedGetString(1, "\nName:", text, sizeof text), RTCAN);
 }
 
 // acedTrans between the world and a UCS turned a quarter about z and moved to (10, 0, 0).
